The server does not recover when something it needs is briefly unavailable. While the session notification cannot be registered, the window procedure sleeps between attempts, for up to thirty seconds at a time, and requests and a quit sent to the window wait. If the request mailslot cannot be opened at startup, or the store or the mailslot cannot be opened when the console reconnects, the failure is ignored and clients go unserved until the next reconnect. The server should keep trying for all three, stay responsive meanwhile, and leave the store and mailslot closed while the console is disconnected.

The window procedure handles kRegisterSessionMessage with a loop of up to 100 attempts. After each failed attempt it calls plat::Clock::instance().sleep(300), and if all of them fail it posts the same message to itself and returns. All of this runs on the thread that owns the window, which is also the thread that has to answer kUser through serveRequest. A full failed round therefore keeps the thread busy for 100 times 300 ms, which is 30 seconds, and then the next round begins.

A send to a window of another thread runs on the owning thread, and only when that thread waits for messages or handles them. A plain clock sleep does neither. A client that sends kUser during the loop is blocked until the loop ends, and a caller with a time-out probably gives up long before that. The same holds for a posted kDestroy, which is how a running server is told to end.

The second problem is the opposite one: too few attempts instead of too many. On kConsoleConnect the code calls openStore and openRequestSlot once each and ignores both results. At startup, openRequestSlot is called just before the message loop and its result is ignored too. If the mailslot name is still held by another reader at that moment, the server enters its loop with a window that clients can find and no mailslot that they can write to.

Both problems have the same cause: the code has no way to say that something is still due and should be tried again later. The loop imitates this by sleeping, and the other places do without it. I want one small mechanism that covers the store, the request mailslot and the session registration, and that gives control back to the message loop between attempts.

The window layer already offers what I need. SetTimer delivers kTimer to the owning thread, setting an existing id restarts the timer, and the time runs on the machine clock, as the present sleep does. A helper thread would also keep the window responsive, but it would have to share the Server state with the window thread, and that state has no locking of its own in these places. Reposting kRegisterSessionMessage without a sleep would turn the message loop into a busy loop. A timer avoids both.

I add a small Retry struct that holds whether the thing is due, how long to pause after the next failure, and the time of the next attempt. Its request function makes an attempt due at once, drop cancels it, and attempt calls the opening function only when its time has come. A success clears the due state. A failure sets the next time from the clock after the attempt, so a slow opening function still gets a full pause afterwards, just as the sleep follows the call today.

One timer is enough for all three. runRetries makes the attempts that are due, finds the earliest next time and sets the timer for the remaining milliseconds, or kills the timer when nothing is due. If the timer fires a little early, attempt does nothing and the timer is set again for the rest, with at least 1 ms, so an early tick costs nothing and loses nothing.

The pauses deserve some thought. Registration keeps its present pace of 300 ms without limit, because the server cannot react to a console change before it is registered. The mailslot uses the same pace, since creating it is probably cheap. Opening a store that is damaged or locked probably costs more, so its pause doubles from 300 ms up to 10000 ms. The doubling starts again at 300 ms whenever the console connects.

Take a registration that fails three times and succeeds on the fourth attempt, with a kUser send arriving 100 ms after the first. Under the present lines the thread sleeps three times 300 ms, so the send waits about 800 ms more before serveRequest runs. Under the new lines the first attempt fails, the procedure returns, and the send is taken as soon as GetMessage waits. The other attempts come from the timer at about 300, 600 and 900 ms.

Now take a console connect where the store cannot be opened for the first 500 ms. Today openStore fails once and the store value stays 0, so requests get status 12, the answer for a closed store, until another connect arrives. With the change, the first attempt fails at 0 ms and the second at about 300 ms. The pause is then 600 ms, and the third attempt succeeds at about 900 ms. From then on requests reach an open store without any further session event.

The retries must not undo a deliberate close. On kConsoleDisconnect the server gives up its mailslot and its store, so a pending attempt for either has to be cancelled, or a tick would open them again behind the disconnected console. stopServing drops both before it closes them. kEndSession with wParam 1 closes only the store, so it drops only the store's attempt. A timer that is still set in these cases fires, finds nothing due for what was dropped, and is killed or set again for whatever is still due.

kDestroy drops all three attempts and kills the timer before it posts the quit, so no opening work starts from a tick while the server is ending. A kRegisterSessionMessage that is still queued behind kDestroy makes one attempt instead of a whole round of sleeps. It may set the timer again, but DestroyWindow kills the window's timers at the end of the program.

What works today keeps working. The first attempt is still made at once in every place, with the store before the mailslot on a connect, and something that is already open is left alone because the opening functions check for it first. A store that cannot be opened at startup still ends the program as it does now, since a caller may rely on that exit code. The kTimer case answers only for the server's own id and passes other timers to DefWindowProc.

A test should use the manual clock. With the mailslot name held by another reader at startup, it should release the name, advance the clock by 300 ms and expect a client to be able to open the mailslot. With registration made to fail, it should send kUser and expect an answer without any advance of the clock. It should also disconnect the console while a mailslot attempt is pending, advance the clock well past 10000 ms, and check that the mailslot stays closed until a connect arrives.

@@ -1,7 +1,9 @@
-// The database server program: instance check, window, request mailslot, message loop and the
-// handling of one request per WM_USER.
+// The database server program: instance check, window, request mailslot, message loop, the
+// handling of one request per WM_USER, and the timer that tries again to open what the server
+// needs and could not open.
 #include "server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -29,6 +31,12 @@
 // reply mailslots kept open for the processes that were answered last.
 constexpr size_t kMaxPending = 64;
 constexpr size_t kMaxReplySlots = 16;
+// What could not be opened is tried again from a timer of the window, so that requests are
+// served and messages taken between the tries.
+constexpr uintptr_t kRetryTimer = 1;
+constexpr uint32_t kRetryMs = 300;
+// A try to open the store may be costly: the pause between its tries doubles up to this.
+constexpr uint32_t kStoreRetryLongestMs = 10000;
 
 // A request waiting for its call: the record and when it arrived (its order among the others).
 struct Pending {
@@ -41,6 +49,40 @@
 struct ReplySlot {
   plat::Handle writer;
   uint64_t used = 0;
+};
+
+// Something the server needs and tries to open until it succeeds.
+struct Retry {
+  explicit Retry(uint32_t longest) : longestMs(longest) {}
+
+  // Makes a try due at once; the pauses start again from the shortest.
+  void request() {
+    due = true;
+    pauseMs = kRetryMs;
+    nextTry = 0;
+  }
+
+  // No more tries until the next request.
+  void drop() { due = false; }
+
+  // Calls open when a try is due and its time has come. A failure sets the time of the next
+  // try, counted from the end of this one.
+  template <class Open>
+  void attempt(Open open) {
+    if (!due || plat::Clock::instance().nowMs() < nextTry)
+      return;
+    if (open()) {
+      due = false;
+      return;
+    }
+    nextTry = plat::Clock::instance().nowMs() + pauseMs;
+    pauseMs = std::min(pauseMs * 2, longestMs);
+  }
+
+  uint32_t longestMs;
+  uint32_t pauseMs = kRetryMs;  // the pause after the next failure
+  uint64_t nextTry = 0;         // machine time before which no try is made
+  bool due = false;
 };
 
 struct Server {
@@ -58,6 +100,11 @@
   // Held open for the life of the program, so that each request only waits on it.
   plat::Handle requestMutex;
   plat::HWND window = 0;
+  // The store and the request mailslot are due only while the server is to serve: a console
+  // disconnect drops both. The registration is due until it succeeds.
+  Retry storeRetry{kStoreRetryLongestMs};
+  Retry slotRetry{kRetryMs};
+  Retry sessionRetry{kRetryMs};
   bool newerSystem = false;
   bool quitting = false;
 };
@@ -180,6 +227,47 @@
   return plat::WTSRegisterSessionNotification(hwnd, plat::kNotifyForThisSession);
 }
 
+// Makes the tries whose time has come and sets the timer for the earliest of those still due;
+// without any, the timer ends.
+void runRetries(Server& s, plat::HWND hwnd) {
+  s.storeRetry.attempt([&s] { return s.ops.store() != 0 || openStore(s); });
+  s.slotRetry.attempt([&s] { return s.requestSlot.valid() || openRequestSlot(s); });
+  s.sessionRetry.attempt([hwnd] { return registerSessionNotification(hwnd); });
+
+  bool anyDue = false;
+  uint64_t next = 0;
+  for (const Retry* retry : {&s.storeRetry, &s.slotRetry, &s.sessionRetry}) {
+    if (!retry->due)
+      continue;
+    next = anyDue ? std::min(next, retry->nextTry) : retry->nextTry;
+    anyDue = true;
+  }
+  if (!anyDue) {
+    plat::KillTimer(hwnd, kRetryTimer);
+    return;
+  }
+  const uint64_t now = plat::Clock::instance().nowMs();
+  const plat::UINT wait = next > now ? static_cast<plat::UINT>(next - now) : 1;
+  plat::SetTimer(hwnd, kRetryTimer, wait, nullptr);
+}
+
+// Opens the store and the request mailslot where they are not open, now or, after a failure,
+// from the timer.
+void startServing(Server& s, plat::HWND hwnd) {
+  s.storeRetry.request();
+  s.slotRetry.request();
+  runRetries(s, hwnd);
+}
+
+// Closes both, and drops their tries so that the timer does not open them again.
+void stopServing(Server& s) {
+  s.storeRetry.drop();
+  s.slotRetry.drop();
+  s.requestSlot.close();
+  s.pending.clear();
+  closeStore(s);
+}
+
 plat::LRESULT windowProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   Server& s = server();
   switch (msg) {
@@ -189,42 +277,41 @@
       return plat::DefWindowProc(hwnd, msg, wParam, lParam);
     case kRegisterSessionMessage:
       if (s.newerSystem) {
-        bool done = false;
-        for (int i = 0; i < 100 && !done; ++i) {
-          done = registerSessionNotification(hwnd);
-          if (!done)
-            plat::Clock::instance().sleep(300);
-        }
-        if (!done)
-          plat::PostMessage(hwnd, kRegisterSessionMessage, 0, 0);
+        s.sessionRetry.request();
+        runRetries(s, hwnd);
       }
+      return 0;
+    case plat::wm::kTimer:
+      if (wParam != kRetryTimer)
+        return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+      runRetries(s, hwnd);
       return 0;
     case plat::wm::kUser:
       return serveRequest(s);
     case plat::wm::kWtsSessionChange:
       if (!s.newerSystem)
         return 0;
-      if (wParam == plat::wts::kConsoleDisconnect) {
-        s.requestSlot.close();
-        s.pending.clear();
-        closeStore(s);
-      } else if (wParam == plat::wts::kConsoleConnect) {
-        if (s.ops.store() == 0)
-          openStore(s);
-        if (!s.requestSlot)
-          openRequestSlot(s);
-      }
+      if (wParam == plat::wts::kConsoleDisconnect)
+        stopServing(s);
+      else if (wParam == plat::wts::kConsoleConnect)
+        startServing(s, hwnd);
       return 0;
     case plat::wm::kQueryEndSession:
       return 1;
     case plat::wm::kEndSession:
-      if (wParam == 1)
+      if (wParam == 1) {
+        s.storeRetry.drop();
         closeStore(s);
+      }
       return 0;
     case plat::wm::kPaint:
       return 0;
     case plat::wm::kDestroy:
       if (!s.quitting) {
+        s.storeRetry.drop();
+        s.slotRetry.drop();
+        s.sessionRetry.drop();
+        plat::KillTimer(hwnd, kRetryTimer);
         s.quitting = true;
         if (s.newerSystem)
           plat::WTSUnRegisterSessionNotification(hwnd);
@@ -280,7 +367,7 @@
     return 1;
   }
   plat::ShowWindow(s.window, plat::kSwHide);
-  openRequestSlot(s);
+  startServing(s, s.window);
 
   plat::MSG msg;
   while (plat::GetMessage(&msg, 0, 0, 0) > 0) {
